The scenario for putting riders out plays its special cases one after another in a single world and checks the results only at the end. When one case goes wrong, the cases behind it may never run. A case can also pass or fail because of what an earlier one left in the road controller, the inventory or the calendar. The punk and his dog, the penalty perk, the destination person, the convict, and the bound quests with the stranger's memory should each run and report independently. All present checks must stay.

The present test, EverySpecialCaseOfPuttingOut, is one TEST with one HhWorld. Its begin hook does all the work in step 1: it seats riders, kicks them, copies results into local vectors, empties the car and moves on. The world then ends, and a block of EXPECT_EQ calls compares everything at once. The comment above the test admits the price, because the controller, the inventory and the calendar keep their values and a case has to set what it depends on.

The first weakness is what happens when something breaks midway. The penalty case collects the flash and the failed quest with at(0), which throws std::out_of_range when the call is missing from the log. At that point the hook is left, so the destination, convict, quest and stranger cases never run. One broken rule then hides the state of all the rules behind it.

The second weakness is shared state. The destination case switches hkv_mode to "destination" and creates an obj_hk_person instance, and the convict case has to set hkv_mode back to "road" before it can start. Anyone who inserts a case between those two, or reorders them, has to know about that. Nothing in the test itself would point at the cause if it went wrong.

The third weakness is reporting. The vector called got mixes the punk's slots, the kept dog, the pee-break flag and the convict's speed. A mismatch in any of them fails the same comparison, under a test name that says nothing about which rule is affected.

I want one test per subject, each with its own HhWorld. The punk and the dog form one test, because keeping the dog is the counterpart of taking him along. The penalty perk, the person at a destination and the convict get one test each. The quests bound to the punk and the stranger's memory share the last one. The quest case already plays two rounds in one world and empties the car for each, and the stranger simply follows as a third kick.

The setup must not be copied five times. The scripted answers, the step check, the short kick helper and the end hook are the same for every case, so they belong in one function, RunCase, which takes the world, the remembered names and the body, and returns the text from HhWorld_Run. The run happens inside RunCase, so the hooks can safely capture the body and the memories by reference: both outlive the run. Each test asserts that the returned text is empty before it compares anything, just as the single test does now.

I considered a gtest fixture with the world and the memories as members. It would work, but the answers would move into a constructor, and kick would need a stored frame or an extra argument at every call. A function template that passes the frame and the kick helper to the body leaves the bodies as they are. Another option is to stay in one world and give each case its own step. That would separate the code, but the controller and the inventory would still carry over, so it does not solve the real problem.

Only the quest case puts anything into the memories. It therefore owns a std::set and hands it to RunCase, while the other tests pass an empty one. The parameter is a const reference, but the scr_memory_got answer reads the same set at the time of each call. When the body inserts "help_punk" and clears the set after a round, the answer follows, and that is what the two quest rounds rely on.

RunCase also empties the car before it calls the body. The first case does not do this today, while the penalty, destination and convict cases do, and the convict case compares two slots that nobody sat in. Emptying in one place gives every test the same starting seats, so those three cases no longer need their own call. The dog's second half and the rounds of the last test still empty the car themselves, because they seat a new set of riders in a world that is already in use.

The convict test keeps its assignment of "road" to hkv_mode. In a world of its own it no longer repairs anything, but it states what the case is about, and its expected speed was checked under that mode. The other tests, apart from the destination one, start with the mode the world gives them. That is also how the punk case starts today, and it gets its two roadside objects that way.

Take the kid's kick with a program that forgets to fail his quest. HhWorld_Calls for scr_quest_fail is then empty and at(0) throws. Under the present lines the hook stops there, and nothing is learned about the songwriter, the convict, the punk's quests or the stranger. Under the new lines PenaltyPerkAndPeeBreaks is the test that fails. The other four have their own bodies and worlds, and they probably still report their own results, as long as the harness survives the exception; that part I still have to check.

Take the convict as a second example, with a base speed of 10 and his share of 3. A correct kick gives 7, so the expected text ends in "speed=7" in both versions. If the script left the speed at 10, today's failure would be a difference between two lists of four strings. With the new lines ConvictNeighboursAndSpeed compares one string, and the difference is "speed=10" against "speed=7".

The expected values must not change in substance. The punk still yields hhs=0 and stop=2, which fits a fresh controller, since his case is already the first one to run. The penalty list keeps its six entries in the same order, the person still shows the kicked sprite with zero roadside objects, and the guitar removal is still index 1. The pee-break flag loses its "pee " prefix, which only served to tell entries of the mixed vector apart. The looked-up sprite index is needed by two tests, so each of them reads it in its own world instead of trusting a number from another run.

Two things deserve care. Several worlds now run from this file where one did before. HhWorld_Run takes the world as a parameter and returns its error, so it is probably meant to be called once per test, but I should confirm that nothing survives between runs in one process. The old test name also disappears. I keep the suite name HhPuttingOutScenario, so a filter on the suite still selects all five tests, while a filter on the full old name would need updating.

@@ -22,14 +22,13 @@
 // Rider ids as Sit and the quest owner field take them.
 constexpr int kKid = 0, kPunk = 1, kDog = 2, kConvict = 3, kSongwriter = 7, kStranger = 10;
 
-// The special cases run one after another in step 1 of a single world. The car is emptied before
-// each new set of riders, but the controller, the inventory and the calendar keep their values, so
-// a case has to set what it depends on.
-TEST(HhPuttingOutScenario, EverySpecialCaseOfPuttingOut) {
-  HhWorld world;
-  // Backs the scr_memory_got answer; filling or clearing it decides what the scripts find
-  // remembered.
-  std::set<std::string> memories;
+// Runs `body` in step 1 of `world`, with an empty car, and returns what HhWorld_Run says. Each test
+// brings a world of its own, so it meets nothing another one left in the controller, the inventory
+// or the calendar; a body that seats a second set of riders empties the car itself. `memories`
+// backs the scr_memory_got answer: filling or clearing it, also from inside the body, decides what
+// the scripts find remembered.
+template <class Body>
+std::string RunCase(HhWorld& world, const std::set<std::string>& memories, const Body& body) {
   world.answers["scr_memory_got"] = [&](const CScriptFrame& f) {
     return CValue(memories.count(Game_TextOf(f.Arg(0))) > 0);
   };
@@ -42,18 +41,28 @@
   world.answers["scr_passive_skill_get_id"] = [](const CScriptFrame& f) { return f.Arg(0); };
   // Any item looked up is item 9, so the guitar is whatever entry holds 9.
   world.answers["scr_item_get_id"] = [](const CScriptFrame&) { return CValue(9); };
-  std::vector<std::string> got;
-  std::vector<std::string> road, doors, penalty, person, quests, stranger, guitar;
-  std::string kicked;
   world.begin = [&](const CScriptFrame& f, int step) {
     if (step != 1) return;
+    // The short form without the second argument; the cases that keep the dog pass true there and
+    // call the script directly.
+    auto kick = [&f](int slot) { f.Call(qxl_Script_scr_hh_kick, {CValue(slot)}); };
+    hh_world::EmptyCar(f);
+    body(f, kick);
+  };
+  // The work is finished in the first step, so the run can stop there.
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  return HhWorld_Run(world);
+}
+
+TEST(HhPuttingOutScenario, PunkAndHisDog) {
+  HhWorld world;
+  std::vector<std::string> got, road, doors;
+  std::string kicked;
+  const std::string error = RunCase(world, {}, [&](const CScriptFrame& f, const auto& kick) {
     const CValue ui = Social(f), ctl = Object(f, "obj_road_controller"), inv = Object(f, "obj_inventory");
     // The logged calls show the sprite as a value, so the expected strings are built from the
     // looked-up index rather than a fixed number.
     kicked = Text(f, f.Call(fn_asset_get_index, {"spr_test_kicked"}));
-    // The short form without the second argument; the cases that keep the dog pass true there and
-    // call the script directly.
-    auto kick = [&f](int slot) { f.Call(qxl_Script_scr_hh_kick, {CValue(slot)}); };
     // The punk on the road takes his dog with him: the dog's own kick runs first.
     hh_world::Sit(f, 0, kPunk);
     hh_world::Sit(f, 2, kDog);
@@ -74,8 +83,24 @@
     // gone.
     f.Call(qxl_Script_scr_hh_kick, {CValue(0), CValue(true)});
     got.push_back("kept " + Slot(f, 2));
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "-1/empty/0/0/[]/false/none | -1/empty/0/0/[]/false/none hhs=0 seat=-1 stop=2",
+                     "kept 2/dog/1/0/[]/false/hh",
+                 }));
+  EXPECT_EQ(road, (std::vector<std::string>{"scr_create_road_temp_object(" + kicked + ", 240, 0, false, true)",
+                                            "scr_create_road_temp_object(" + kicked + ", 260, 0, false, true)"}));
+  EXPECT_EQ(doors.size(), 2u);
+}
+
+TEST(HhPuttingOutScenario, PenaltyPerkAndPeeBreaks) {
+  HhWorld world;
+  std::vector<std::string> penalty;
+  std::string pee;
+  const std::string error = RunCase(world, {}, [&](const CScriptFrame& f, const auto& kick) {
+    const CValue ctl = Object(f, "obj_road_controller");
     // The kid holds the penalty perk himself: it still halves the four resources; his quest fails; no pee breaks.
-    hh_world::EmptyCar(f);
     hh_world::Sit(f, 1, kKid, 2, 0, 3);
     // Switched on first, so that "pee false" proves the kick switched it off.
     f.Of(ctl, hkv_do_pee_breaks) = CValue(true);
@@ -86,9 +111,24 @@
     // a fixed order whatever the order in the log. at(0) throws if either call is missing.
     penalty.push_back(HhWorld_Calls(world, "scr_create_passive_effect_flash_passive_skill").at(0));
     penalty.push_back(HhWorld_Calls(world, "scr_quest_fail").at(0));
-    got.push_back("pee " + Text(f, f.Of(ctl, hkv_do_pee_breaks)));
+    pee = Text(f, f.Of(ctl, hkv_do_pee_breaks));
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(penalty, (std::vector<std::string>{"scr_stat_change(energy, -50)", "scr_stat_change(durability, -50)",
+                                               "scr_stat_change(money, -50)", "scr_stat_change(gas, -50)",
+                                               "scr_create_passive_effect_flash_passive_skill(kick_penalty)",
+                                               "scr_quest_fail(kid_auth)"}));
+  EXPECT_EQ(pee, "false");
+}
+
+TEST(HhPuttingOutScenario, PersonAtADestination) {
+  HhWorld world;
+  std::vector<std::string> person, guitar;
+  std::string kicked;
+  const std::string error = RunCase(world, {}, [&](const CScriptFrame& f, const auto& kick) {
+    const CValue ctl = Object(f, "obj_road_controller"), inv = Object(f, "obj_inventory");
+    kicked = Text(f, f.Call(fn_asset_get_index, {"spr_test_kicked"}));
     // At a destination: no roadside sprite; the person shows the kicked sprite and stays; the guitar goes.
-    hh_world::EmptyCar(f);
     f.Of(ctl, hkv_mode) = CValue("destination");
     // The person is tied to the rider by hkv_hh_id, so it has to exist with the songwriter's id
     // before the kick looks for it.
@@ -106,9 +146,19 @@
                      Text(f, f.Of(p, hkv_idle_sprite_iis)) + "," + Text(f, f.Of(p, hkv_active)));
     person.push_back(std::to_string(HhWorld_Calls(world, "scr_create_road_temp_object").size()));
     guitar = HhWorld_Calls(world, "scr_item_trunk_remove");
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(person, (std::vector<std::string>{kicked + "," + kicked + ",3,true", "0"}));
+  EXPECT_EQ(guitar, (std::vector<std::string>{"scr_item_trunk_remove(1)"}));
+}
+
+TEST(HhPuttingOutScenario, ConvictNeighboursAndSpeed) {
+  HhWorld world;
+  std::string freed;
+  const std::string error = RunCase(world, {}, [&](const CScriptFrame& f, const auto& kick) {
+    const CValue ui = Social(f), ctl = Object(f, "obj_road_controller");
     // The convict frees both neighbours, one of them blocked by something else, and takes his speed off the road.
     f.Of(ctl, hkv_mode) = CValue("road");
-    hh_world::EmptyCar(f);
     hh_world::Sit(f, 2, kConvict, 1, 0, 2);
     // Run by hand because seating the convict directly does not go through the step that blocks
     // his neighbours.
@@ -120,7 +170,17 @@
     f.Of(ctl, hkv_road_t_inc_base) = CValue(10);
     f.Of(ctl, hkv_road_t_inc_convict) = CValue(3);
     kick(2);
-    got.push_back(Slot(f, 1) + " | " + Slot(f, 3) + " speed=" + Text(f, f.Of(ctl, hkv_road_t_inc_base)));
+    freed = Slot(f, 1) + " | " + Slot(f, 3) + " speed=" + Text(f, f.Of(ctl, hkv_road_t_inc_base));
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(freed, "-1/empty/0/0/[]/false/none | -1/empty/0/0/[]/false/none speed=7");
+}
+
+TEST(HhPuttingOutScenario, BoundQuestsAndStrangerMemory) {
+  HhWorld world;
+  std::set<std::string> memories;
+  std::vector<std::string> quests, stranger;
+  const std::string error = RunCase(world, memories, [&](const CScriptFrame& f, const auto& kick) {
     // Quests bound to the punk: "punk_city_club" stays while "help_punk" is held.
     const CValue cal = Object(f, "obj_calendar");
     // The same kick with and without the memory: with it just "punk_gig" fails, without it
@@ -154,25 +214,8 @@
     kick(0);
     // The stranger leaves a memory of his own, and it must be the single one added.
     stranger = HhWorld_Calls(world, "scr_memory_add");
-  };
-  // The work is finished in the first step, so the run can stop there.
-  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
-  ASSERT_EQ(HhWorld_Run(world), "");
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "-1/empty/0/0/[]/false/none | -1/empty/0/0/[]/false/none hhs=0 seat=-1 stop=2",
-                     "kept 2/dog/1/0/[]/false/hh",
-                     "pee false",
-                     "-1/empty/0/0/[]/false/none | -1/empty/0/0/[]/false/none speed=7",
-                 }));
-  EXPECT_EQ(road, (std::vector<std::string>{"scr_create_road_temp_object(" + kicked + ", 240, 0, false, true)",
-                                            "scr_create_road_temp_object(" + kicked + ", 260, 0, false, true)"}));
-  EXPECT_EQ(doors.size(), 2u);
-  EXPECT_EQ(penalty, (std::vector<std::string>{"scr_stat_change(energy, -50)", "scr_stat_change(durability, -50)",
-                                               "scr_stat_change(money, -50)", "scr_stat_change(gas, -50)",
-                                               "scr_create_passive_effect_flash_passive_skill(kick_penalty)",
-                                               "scr_quest_fail(kid_auth)"}));
-  EXPECT_EQ(person, (std::vector<std::string>{kicked + "," + kicked + ",3,true", "0"}));
-  EXPECT_EQ(guitar, (std::vector<std::string>{"scr_item_trunk_remove(1)"}));
+  });
+  ASSERT_EQ(error, "");
   EXPECT_EQ(quests, (std::vector<std::string>{"scr_quest_fail(punk_gig) ",
                                               "scr_quest_fail(punk_city_club) scr_quest_fail(punk_gig) "}));
   EXPECT_EQ(stranger, (std::vector<std::string>{"scr_memory_add(kicked_stranger)"}));
